In cCVarString::ScanTo, the single-quoted and bare branches each spell out the same "up to a character, else to the end" search with raw pointers. That rule should be stated once so the branches read clearly, with parsed values unchanged.

ScanTo skips leading spaces and then picks one of three forms by the first character. The escaped form is a single call to ConsoleTextReadEscaped. The other two each search with std::strchr, test the result for null, and fall back to a pointer computed with std::strlen before passing the range to value.assign. They apply the same rule with a different start and stop character, but the reader has to compare two pointer expressions to see that. In the quoted branch, p + 1 appears four times, so a slip in one of them would be easy to miss.

I want a small file-local function, TextBefore, that returns the text before a stop character, or the whole text when that character does not occur. Each branch then becomes one assignment, in the same shape as the escaped one. I could instead choose a start pointer and a stop character in the branches and do one search afterwards, but the escaped form does not fit that scheme and would need a separate path. Keeping std::strchr inside the function also keeps the search itself as it is.

The results have to stay exact, because LinkWithVar prints a value and reads it back through ScanTo. For "  ab cd", p stops at the a, and both the present code and the new code give ab. For 'ab cd' x both give ab cd, and for 'ab cd with no closing quote both give ab cd as well. An empty input takes the bare branch and gives an empty string, as does a pair of single quotes with nothing between them. Backslashes are still copied literally in both of these forms.

The comments about the missing closing quote and the bare value still hold, so I keep their content and move it above the branches. StoreCopy and NotifyChangedValue still run once after the value is built. A test should pin down the closed and unclosed quoted forms, the bare word with and without a following space, and the empty input.

@@ -16,6 +16,13 @@
 namespace
 {
 constexpr char kSingleQuote = '\'';
+
+// The text before the first stop character, or all of it when stop does not occur.
+std::string TextBefore(const char* text, char stop)
+{
+    const char* end = std::strchr(text, stop);
+    return end ? std::string(text, end) : std::string(text);
+}
 
 // Replaces the text at *field with a copy of text.
 void StoreCopy(char** field, const char* text)
@@ -50,22 +57,15 @@
     const char* p = text;
     while (*p == ' ')
         ++p;
+    // In ' quotes, no closing quote means the rest of the text is the value, and backslashes are
+    // not special. A bare value ends at the first space: "  ab cd" stores ab.
     std::string value;
     if (*p == '"')
         value = ConsoleTextReadEscaped(p);
     else if (*p == kSingleQuote)
-    {
-        // No closing quote means the rest of the text is the value; backslashes are not special in
-        // this form.
-        const char* end = std::strchr(p + 1, kSingleQuote);
-        value.assign(p + 1, end ? end : p + 1 + std::strlen(p + 1));
-    }
+        value = TextBefore(p + 1, kSingleQuote);
     else
-    {
-        // A bare value ends at the first space: "  ab cd" stores ab.
-        const char* end = std::strchr(p, ' ');
-        value.assign(p, end ? end : p + std::strlen(p));
-    }
+        value = TextBefore(p, ' ');
     StoreCopy(dst, value.c_str());
     NotifyChangedValue();
 }
